The argument-check test for zunsRegExpFind_8u describes each call through a row of flags: four booleans for the null pointers, two integers, then another boolean for the foreign state. The loop turns these back into arguments with nested conditionals. A reader has to count columns to learn what a row passes, and a misplaced true or false is easy to miss. Make each row show the arguments of its call directly, in the function's own parameter order. The twelve cases, their expected statuses and the checks that a failed call writes nothing must stay as they are.

The test holds a table of twelve faulty calls to zunsRegExpFind_8u and the status each must return. A row does not contain the call. It contains nullSrc, nullState, nullMatch and nullNum, then srcLen and numMatch, then foreignState, and the loop decodes those into five arguments. Three of the arguments come from a simple conditional, and the state comes from a nested one that picks between nullptr, bad and re.state().

The cost is in reading. The first row is {true, false, false, false, 2, 4, false, zunStsNullPtr}, and nothing in it says that the first true means a null subject. The column order does not follow the parameter order either: srcLen is the second argument but the fifth column, and the foreign state sits at the far end, away from nullState, although both describe the same pointer. This test is about the order of the checks, so the rows that combine several faults are the ones that matter most, and they are the hardest to decode.

The flags are probably there because records and num are declared inside the loop, so the table has no addresses to refer to. Once both live before the table, a row can hold the real values: src or nullptr, the length, good, bad or nullptr for the state, records or nullptr, &num or nullptr, and the count that num holds on entry. The call then passes the fields straight through with no conditional at all. The local good is only a short name for re.state(), so that it pairs with bad in the rows.

I considered keeping the flags and replacing the two state booleans with an enumeration. That would remove the nested conditional, but it leaves a decoding step and a column order that differs from the signature. Separate calls with one expectation each would also be direct, but they would repeat the memset and the untouched-output checks twelve times. A table of pointers keeps one loop and one set of checks, and it can no longer express a contradiction: today a row could set both nullState and foreignState, and the conditional would silently let the null win.

Two rows show that the calls stay the same. The present row {true, false, false, false, -1, 0, true, zunStsNullPtr} produces a call with a null subject, length -1, the state bad, records, and &num with num equal to 0. The new row {nullptr, -1, bad, records, &num, 0, zunStsNullPtr} passes exactly those values. The present row {false, false, false, false, 2, -3, false, zunStsBadSize} passes src, 2, re.state(), records and &num with num equal to -3, and it becomes {src, 2, good, records, &num, -3, zunStsBadSize}.

Moving records and num out of the loop means that they are shared between cases, so each pass has to reset them. The memset to 0xCD already runs at the top of every pass and stays there, and num is assigned from c.numMatch before the call. A stray write in one case therefore cannot leak into the next one and hide or cause a failure there. Where the row passes a null count pointer, num still holds c.numMatch afterwards, so the comparison with c.numMatch remains trivially true, as it is today.

The pointers themselves are safe to store. The compiled block must not move after compilation, and re lives for the whole test, so good stays valid while the loop runs. The foreign vector is not resized between taking bad and the loop. The struct is still a plain aggregate, so the brace rows initialise it in field order, and the field order now matches the parameters, with numMatch and expected following them.

No case is gained or lost, so what has to be pinned down is what the table already pins: a null pointer wins over a negative length, the length is judged before the count, and the count before the state. The three comments that state these rules stay beside their rows. The expectation on the status and the one on num keep their wording, because the fields numMatch and expected keep their names.

@@ -24,34 +24,37 @@
     ASSERT_EQ(re.status(), zunStsOk);
     std::vector<uint8_t> foreign(60000, 0x5A);
     ZunRegExpState* bad = reinterpret_cast<ZunRegExpState*>(foreign.data());
+    ZunRegExpState* good = re.state();
     const uint8_t* src = bytes("xa");
+    ZunRegExpFind records[4];
+    int num = 0;
     struct Case {
-        bool nullSrc, nullState, nullMatch, nullNum;
-        int srcLen, numMatch;
-        bool foreignState;
+        const uint8_t* src;
+        int srcLen;
+        ZunRegExpState* state;
+        ZunRegExpFind* match;
+        int* num;
+        int numMatch;  // what num holds on entry
         ZunStatus expected;
     };
     const Case cases[] = {
-        {true, false, false, false, 2, 4, false, zunStsNullPtr},
-        {false, true, false, false, 2, 4, false, zunStsNullPtr},
-        {false, false, true, false, 2, 4, false, zunStsNullPtr},
-        {false, false, false, true, 2, 4, false, zunStsNullPtr},
-        {true, false, false, false, -1, 0, true, zunStsNullPtr},   // a null pointer wins over everything
-        {false, false, false, false, -1, 4, false, zunStsBadLength},
-        {false, false, false, false, -1, 0, true, zunStsBadLength},  // length before count and magic
-        {false, false, false, false, 2, 0, false, zunStsBadSize},
-        {false, false, false, false, 2, -3, false, zunStsBadSize},
-        {false, false, false, false, 2, 0, true, zunStsBadSize},     // count before magic
-        {false, false, false, false, 2, 4, true, zunStsBadRegExpState},
-        {false, false, false, false, 0, 1, true, zunStsBadRegExpState},
+        {nullptr, 2, good, records, &num, 4, zunStsNullPtr},
+        {src, 2, nullptr, records, &num, 4, zunStsNullPtr},
+        {src, 2, good, nullptr, &num, 4, zunStsNullPtr},
+        {src, 2, good, records, nullptr, 4, zunStsNullPtr},
+        {nullptr, -1, bad, records, &num, 0, zunStsNullPtr},  // a null pointer wins over everything
+        {src, -1, good, records, &num, 4, zunStsBadLength},
+        {src, -1, bad, records, &num, 0, zunStsBadLength},  // length before count and magic
+        {src, 2, good, records, &num, 0, zunStsBadSize},
+        {src, 2, good, records, &num, -3, zunStsBadSize},
+        {src, 2, bad, records, &num, 0, zunStsBadSize},  // count before magic
+        {src, 2, bad, records, &num, 4, zunStsBadRegExpState},
+        {src, 0, bad, records, &num, 1, zunStsBadRegExpState},
     };
     for (const Case& c : cases) {
-        ZunRegExpFind records[4];
         std::memset(records, 0xCD, sizeof(records));
-        int num = c.numMatch;
-        const ZunStatus s = zunsRegExpFind_8u(c.nullSrc ? nullptr : src, c.srcLen,
-                                              c.nullState ? nullptr : (c.foreignState ? bad : re.state()),
-                                              c.nullMatch ? nullptr : records, c.nullNum ? nullptr : &num);
+        num = c.numMatch;
+        const ZunStatus s = zunsRegExpFind_8u(c.src, c.srcLen, c.state, c.match, c.num);
         EXPECT_EQ(s, c.expected);
         EXPECT_EQ(num, c.numMatch) << "count written on failure " << c.expected;
         const uint8_t* raw = reinterpret_cast<const uint8_t*>(records);
